When a reading run with a bound on its working folder is cancelled, or ended at its time limit, the failure can blame the size of the temporary files instead. This can happen although the folder is well within its bound, because a long run may write a lot in total and delete it again. A call that is already cancelled gives the same wrong answer when its folder is full. A cancel that comes first should be reported as a cancel, and total bytes written should not turn a time-out into a full folder. Runs that meet the bound must still fail as they do now.

ejecutar_vigilado decides through lleno whether a run ended because of its folder. Today lleno is true when the watcher saw the folder above limite, when tope_fichero holds, or when the folder holds at least limite once the run is over. None of these asks whether the caller's own stop or the time limit ended the run. The contract in the header promises kEjecucionCancelada when parada is requested first, so this is a wrong answer and not a matter of taste.

The weakest part is the last alternative of tope_fichero. It takes any run with a non-zero codigo or senal as fallida, and compares bytes_escritos with limite_fichero. A run killed by a cancel or a time-out has codigo -1 and a signal, so it always counts as failed. bytes_escritos is a running total from the resource usage, so it also includes files that were overwritten or deleted. A long run can therefore pass limite_fichero in total while its folder never comes near the bound.

Take a tope of 768 MiB and a folder that already holds 68 MiB, so limite_fichero is 700 MiB. The tool writes a 200 MiB temporary file four times, deleting it each time, and then the caller cancels. The folder has never held more than about 268 MiB, but bytes_escritos is 800 MiB where the file system counts it. Under the present lines fallida is true, 800 is at least 700, and lleno comes out true, so the caller is told that the temporary files pass 768 MiB. Under the new lines cancelado is true and paso is false, so lleno is false and the cancel is reported. If the time limit ends the same run, tiempo_agotado rules out the comparison of totals, and the folder measure decides: 268 MiB at most is below 768 MiB, so lleno is false again.

cancelado alone cannot separate the two kinds of stop, because the watcher ends the run through the same stop_source that the caller's stop is forwarded to. paso has to carry that distinction, and today it does not do so reliably: the watcher sets it to true even if the caller's stop came just before its look. request_stop returns true only for the call that actually makes the request, so I assign its result to paso. The order of the two stops is then settled by the stop_source itself, without another flag or lock. The watcher is a jthread that is joined before paso is read, so the value is final by then.

I considered dropping the comparison of totals altogether, but its comment gives a good reason for it: a program started by the tool can be ended by SIGXFSZ and have its file deleted, with only a plain failure left to see. So I keep it for runs that fail by themselves, and move the whole file limit test into a small function where the time-out exception can be explained. SIGXFSZ as signal or exit code still counts there, also for a run that timed out.

A timed-out run whose folder really holds limite or more still fails as full, because that measure describes what is on the disk and not a running total. If the watcher's request comes first and the caller cancels afterwards, paso is true and the run is still reported as full. A run that could not be started has no result to inspect, so only paso and the folder measure apply to it, as before.

There is one more place with the same fault. ejecutar_con_ghostscript refuses to start when usado is at least tope, and does so without looking at the stop token. With a full folder and a stop already requested, it blames the folder. I check orden.parada inside that branch, since parada has been moved into the order by then. Nothing is started in either case, and only the failure text differs.

A test should use a small bound and a script that rewrites and deletes a file until its total passes the bound, then waits. Cancelling it should give kEjecucionCancelada, and a short limite should give the time-out text. Since bytes_escritos can be 0 on some file systems, such a test probably proves the fix only where the count works. A full folder with a token already stopped is a simple third case that does not depend on the count. The same full folder without a stop should keep giving fallo_temporales.

@@ -58,7 +58,21 @@
 // How often the folder of a run is measured while the run goes on.
 constexpr auto kVistazoCarpeta = 20ms;
 
-// Runs the order, ended (as a stop does) once its folder holds more than `limite`; `lleno` says so.
+// Whether the run met its file size limit. A writer stopped at it is ended by SIGXFSZ, or
+// (ImageMagick) catches it, deletes its files and exits with the signal's number; one it started
+// (Ghostscript) may be ended so, and its file deleted, with only its failure told: a run that failed
+// by itself after writing as much as the room it had is taken to have met the limit.
+bool topo_con_limite_fichero(const ResultadoPrograma& r, const std::optional<std::uint64_t>& limite_fichero) {
+    if (r.senal == SIGXFSZ || r.codigo == SIGXFSZ) return true;
+    // The bytes written add up over files since deleted or written again, so a long run ended at the
+    // time limit may have passed that number with its folder nearly empty.
+    if (r.tiempo_agotado || !limite_fichero) return false;
+    const bool fallida = r.codigo != 0 || r.senal != 0;
+    return fallida && r.bytes_escritos >= *limite_fichero;
+}
+
+// Runs the order, ended (as a stop does) once its folder holds more than `limite`; `lleno` says so,
+// and is false when the order's own `parada` ended the run first.
 std::expected<ResultadoPrograma, std::string> ejecutar_vigilado(OrdenPrograma orden, const std::filesystem::path& carpeta,
                                                               std::uint64_t limite, bool& lleno) {
     std::stop_source fuente;
@@ -74,23 +88,21 @@
             while (!despertar.wait_for(lock, fin, kVistazoCarpeta, [] { return false; })) {
                 if (fin.stop_requested()) return;
                 if (bytes_en_carpeta(carpeta) > limite) {
-                    paso = true;
-                    fuente.request_stop();
+                    // False when the caller's stop came first: that one ends the run.
+                    paso = fuente.request_stop();
                     return;
                 }
             }
         });
         r = ejecutar_programa(orden);
     }
-    // What the run left may reach the bound too, written between two looks. A writer stopped at the
-    // file size limit is ended by SIGXFSZ, or (ImageMagick) catches it, deletes its files and exits
-    // with the signal's number; one it started (Ghostscript) may be ended so, and its file deleted,
-    // with only its failure told: a run that failed after writing as much as the room it had is taken
-    // to have met the bound.
-    const bool fallida = r && (r->codigo != 0 || r->senal != 0);
-    const bool tope_fichero = r && (r->senal == SIGXFSZ || r->codigo == SIGXFSZ ||
-                                    (fallida && orden.limite_fichero && r->bytes_escritos >= *orden.limite_fichero));
-    lleno = paso || tope_fichero || bytes_en_carpeta(carpeta) >= limite;
+    if (r && r->cancelado && !paso) {
+        // Stopped by the caller: however full the folder was by then, that did not end the run.
+        lleno = false;
+        return r;
+    }
+    // What the run left may reach the bound too, written between two looks.
+    lleno = paso || (r && topo_con_limite_fichero(*r, orden.limite_fichero)) || bytes_en_carpeta(carpeta) >= limite;
     return r;
 }
 
@@ -134,7 +146,11 @@
     if (lugar.carpeta && lugar.limite_carpeta) {
         const std::uint64_t tope = *lugar.limite_carpeta;
         const std::uint64_t usado = bytes_en_carpeta(*lugar.carpeta);
-        if (usado >= tope) return std::unexpected(fallo_temporales(tope));
+        if (usado >= tope) {
+            // Nothing starts either way, but a call already cancelled says so.
+            if (orden.parada.stop_requested()) return std::unexpected(std::string(kEjecucionCancelada));
+            return std::unexpected(fallo_temporales(tope));
+        }
         orden.limite_fichero = tope - usado;
         bool lleno = false;
         r = ejecutar_vigilado(std::move(orden), *lugar.carpeta, tope, lleno);
